The footer tests mostly look at a footer just as it was built. Nothing checks that the icon comes back when the work ends, that a status arriving during the work decides that icon, or that text and busy flag can be replaced together. The copy button's symbol after the notice, a new status set during the notice, copying a shortened text, and a label whose footer is resized are also unchecked. Please cover these cases, since a mode page keeps one footer and updates it, and keep the existing checks as strict as they are.

The footer is a long-lived widget. Its class comment calls it the status line at the bottom of a mode page, and it offers setStatus, setBusy and setState for changing it in place. The tests, however, put most of their weight on construction: the table of cases builds a new StatusFooterView for each row, shows it and inspects the spinner, the icon and the label. That proves the rule for the first display, but says little about a footer that has already shown something else.

The one test about changes, FollowsNewStatusAndBusyValues, goes in one direction. It starts idle, sets a failure text, sees the warning, then sets the busy flag and sees the spinner replace the icon. It stops there. A footer that hid its icon for the spinner and then failed to show it again would pass, although a user would see a status line with no symbol after each operation.

A related gap concerns the order of calls. A caller may well set the result text while the flag is still true and clear the flag afterwards. The symbol must then follow from the text as it stands when the flag falls. An implementation that picks the symbol only in setStatus, or skips the icon while busy and forgets it, would show an outdated one. So I want a footer that starts busy with "请选择设备", receives "连接成功", and is then set idle.

With the present lines that sequence is not run at all, so nothing is compared. With the new lines the same footer is checked three times: the spinner with "请选择设备", the spinner with "连接成功", and finally the icon with checkmark.circle.fill. The second row of that test, "操作失败：超时", has to end in exclamationmark.triangle.fill, so a fixed symbol cannot satisfy both.

setState needs a test of its own, because it replaces both values in one call. I run five steps on a single footer, so each step begins from whatever the previous one left behind. The steps change text and flag together in both directions, and one changes only the text, from the success to the error. An empty status with the flag set is included, because busy comes before any text and must give the spinner there too.

All these tests ask the same question after each step, namely which of the two widgets is visible, which symbol the icon has and what text the label holds. Repeating the findChild calls and four expectations each time would bury the sequence. I therefore put them into one helper, expectState, and let the table test use it as well. The helper takes the busy flag explicitly rather than deriving it from an empty symbol, so the table's visibility checks stay exactly as strict as they are now.

The helper keeps the exception that the symbol is not compared while the footer is busy, since the icon is hidden then and its content does not matter to the user. It also asserts that the three children exist before using them, so a renamed object name is reported as a failure instead of crashing the run. SCOPED_TRACE adds the status to each message, because a failure inside a shared function otherwise gives only the helper's line.

For the copy button, the present test waits for the notice to end and then checks only that the text is "复制状态" again. The symbol could remain a checkmark next to that text without any complaint. One further expectation for doc.on.doc closes this. I leave the accessible name after the notice alone, because I would first have to check what it is before the click.

The other copy case is a status that changes while the notice is up. The label should move on at once, but the clipboard belongs to the user and must change only with a click. With "已发送 a.txt" copied and "已发送 b.txt" set afterwards, the clipboard has to hold the first text both immediately and after the notice ends. The next click then puts the second text there and starts a notice that ends in its turn.

I deliberately expect nothing about the button's look between the status change and the end of the notice. Whether a new status should cut the notice short is a design question that these tests should not settle by accident. Waiting for copiedNotice() to become false works either way. The notice length is passed as 100 ms, so two whole notices fit into a short test, and no expectation depends on the exact moment either of them ends.

The test with 10000 characters shows that the label is cut to its room, but it does not check what the copy button gives in that situation. This is where copying the label's text by mistake would do the most damage, as the user would paste a fragment ending in "…". I keep the status in a variable, click, and compare the clipboard with it, which also covers the line break in the middle of the text.

That test also uses a single width. ElidedLabel has a resizeEvent override, so the shortening probably happens again on each resize, and a window that is made wider should show more of the text. I use 60 characters at 300 pixels, where the label has to end in an ellipsis, then widen the footer until the whole status appears, and finally go back to 300 to see the ellipsis return.

The wide width should not be a guessed constant, because the font may differ between machines. I take the advance of the status from the label's own fontMetrics and add 600 pixels for the icon, the button and the margins, which is ample for them. If the advance is 720, for example, the footer becomes 1320 wide. The checks after each resize go through test::waitFor, so they do not depend on whether the layout reacts within the resize call or in a later event.

The opening comment of the file says that the choice of symbol is tested through stateSymbol() and on a built footer. I extend it to mention a footer that changes while it is shown, and a label that follows the footer's width, so that it describes what the tests do. The footer itself needs no change for any of this, since the expectations follow from the rules that the existing tests and the class comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the footer turns a status text and a busy flag into an icon or a spinner, and how its
- * copy button behaves. The choice of symbol is tested both through the static stateSymbol() and on
- * a built footer. A copy puts the unaltered status on the clipboard and starts a notice that ends
- * by itself, while the label shows the same text on one line, shortened if need be.
+ * copy button behaves. The choice of symbol is tested through the static stateSymbol(), on a newly
+ * built footer and on one that changes while it is shown. A copy puts the unaltered status on the
+ * clipboard and starts a notice that ends by itself, while the label shows the same text on one
+ * line, shortened if the footer's present width requires it.
  */
 #include "app/components/ActivitySpinner.h"
 #include "app/components/ElidedLabel.h"
@@ -28,6 +29,25 @@
 const QString warning = QStringLiteral("exclamationmark.triangle.fill");
 const QString check = QStringLiteral("checkmark.circle.fill");
 const QString info = QStringLiteral("info.circle");
+
+// Checks what a shown footer displays: the spinner while busy, else the icon with the symbol, and
+// in both cases the status as the label's full text.
+void expectState(const StatusFooterView& footer, const QString& status, bool busy, const QString& symbol) {
+    SCOPED_TRACE(status.toStdString());
+    const auto* spinner = footer.findChild<ui::ActivitySpinner*>(QStringLiteral("statusSpinner"));
+    const auto* icon = footer.findChild<QLabel*>(QStringLiteral("statusIcon"));
+    const auto* text = footer.findChild<ui::ElidedLabel*>(QStringLiteral("statusText"));
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(spinner->isVisible(), busy);
+    EXPECT_EQ(icon->isVisible(), !busy);
+    // While busy the icon is hidden, so its symbol is not compared.
+    if (!busy) {
+        EXPECT_EQ(ui::symbolOf(icon), symbol);
+    }
+    EXPECT_EQ(text->fullText(), status);
+}
 
 TEST(StatusFooterView, TheFirstMatchingRuleChoosesTheIcon) {
     struct Case {
@@ -53,28 +73,64 @@
         EXPECT_EQ(StatusFooterView::stateSymbol(c.status, c.busy), c.symbol) << c.status.toStdString();
         StatusFooterView footer(c.status, c.busy);
         footer.show();
-        auto* spinner = footer.findChild<ui::ActivitySpinner*>(QStringLiteral("statusSpinner"));
-        auto* icon = footer.findChild<QLabel*>(QStringLiteral("statusIcon"));
-        EXPECT_EQ(spinner->isVisible(), c.busy);
-        EXPECT_EQ(icon->isVisible(), !c.busy);
-        // While busy the icon is hidden, so its symbol is not compared.
-        if (!c.busy) {
-            EXPECT_EQ(ui::symbolOf(icon), c.symbol);
-        }
-        EXPECT_EQ(footer.findChild<ui::ElidedLabel*>(QStringLiteral("statusText"))->fullText(), c.status);
+        expectState(footer, c.status, c.busy, c.symbol);
     }
 }
 
 TEST(StatusFooterView, FollowsNewStatusAndBusyValues) {
     StatusFooterView footer(QStringLiteral("请选择设备"), false);
     footer.show();
-    auto* icon = footer.findChild<QLabel*>(QStringLiteral("statusIcon"));
-    footer.setStatus(QStringLiteral("操作失败：请先连接并选择设备"));
-    EXPECT_EQ(ui::symbolOf(icon), warning);
+    const QString failure = QStringLiteral("操作失败：请先连接并选择设备");
+    footer.setStatus(failure);
+    expectState(footer, failure, false, warning);
     // The failure text is still set, but the spinner takes the icon's place.
     footer.setBusy(true);
-    EXPECT_TRUE(footer.findChild<ui::ActivitySpinner*>(QStringLiteral("statusSpinner"))->isVisible());
-    EXPECT_FALSE(icon->isVisible());
+    expectState(footer, failure, true, {});
+    // The icon comes back with the flag alone, without a new text.
+    footer.setBusy(false);
+    expectState(footer, failure, false, warning);
+}
+
+TEST(StatusFooterView, AStatusSetWhileBusyChoosesTheIconShownAfterwards) {
+    struct Case {
+        QString status;
+        QString symbol;
+    };
+    const Case cases[] = {
+        {QStringLiteral("连接成功"), check},
+        {QStringLiteral("操作失败：超时"), warning},
+    };
+    for (const Case& c : cases) {
+        StatusFooterView footer(QStringLiteral("请选择设备"), true);
+        footer.show();
+        expectState(footer, QStringLiteral("请选择设备"), true, {});
+        footer.setStatus(c.status);
+        expectState(footer, c.status, true, {});
+        footer.setBusy(false);
+        expectState(footer, c.status, false, c.symbol);
+    }
+}
+
+TEST(StatusFooterView, SetStateReplacesTextAndFlagTogether) {
+    struct Step {
+        QString status;
+        bool busy;
+        QString symbol;  // empty: the spinner
+    };
+    // One footer takes all the steps, so each starts from what the one before it left.
+    const Step steps[] = {
+        {QStringLiteral("操作失败：超时"), true, {}},
+        {QStringLiteral("连接成功"), false, check},
+        {QStringLiteral("发生错误"), false, warning},
+        {QString(), true, {}},
+        {QStringLiteral("请选择设备"), false, info},
+    };
+    StatusFooterView footer(QStringLiteral("请选择设备"), false);
+    footer.show();
+    for (const Step& step : steps) {
+        footer.setState(step.status, step.busy);
+        expectState(footer, step.status, step.busy, step.symbol);
+    }
 }
 
 TEST(StatusFooterView, CopyPutsTheStatusOnTheClipboardWithANotice) {
@@ -109,6 +165,7 @@
     EXPECT_NE(at(0.4, 0.77), background);
     ASSERT_TRUE(test::waitFor([&] { return !footer.copiedNotice(); }, 3s));
     EXPECT_EQ(copy->text(), QStringLiteral("复制状态"));
+    EXPECT_EQ(copy->symbol(), QStringLiteral("doc.on.doc"));
 
     // An empty status is copied too: the click replaces the earlier text instead of leaving it
     // there.
@@ -138,6 +195,27 @@
     EXPECT_EQ(footer.findChild<ui::ElidedLabel*>(QStringLiteral("statusText"))->text(), QStringLiteral("第一行 第二行"));
 }
 
+TEST(StatusFooterView, ANewStatusReachesTheClipboardOnlyByAClick) {
+    const QString first = QStringLiteral("已发送 a.txt");
+    const QString second = QStringLiteral("已发送 b.txt");
+    StatusFooterView footer(first, false, nullptr, 100ms);
+    footer.show();
+    auto* copy = footer.findChild<ui::PillButton*>(QStringLiteral("copyStatusButton"));
+    copy->click();
+    // The label moves on at once, the clipboard keeps what the user copied.
+    footer.setStatus(second);
+    EXPECT_EQ(footer.findChild<ui::ElidedLabel*>(QStringLiteral("statusText"))->fullText(), second);
+    EXPECT_EQ(QApplication::clipboard()->text(), first);
+    ASSERT_TRUE(test::waitFor([&] { return !footer.copiedNotice(); }, 3s));
+    EXPECT_EQ(QApplication::clipboard()->text(), first);
+    // The next click copies the new status and starts a notice that ends like the first.
+    copy->click();
+    EXPECT_TRUE(footer.copiedNotice());
+    EXPECT_EQ(QApplication::clipboard()->text(), second);
+    ASSERT_TRUE(test::waitFor([&] { return !footer.copiedNotice(); }, 3s));
+    EXPECT_EQ(copy->text(), QStringLiteral("复制状态"));
+}
+
 TEST(StatusFooterView, ASecondClickDoesNotProlongTheNotice) {
     // Passed to the footer as the length of its notice, so that both clicks and the reset fit into
     // a short test.
@@ -162,7 +240,8 @@
 }
 
 TEST(StatusFooterView, AVeryLongStatusStaysOnOneLineInsideTheFooter) {
-    StatusFooterView footer(QString(10000, u'长') + QStringLiteral("\n第二行"), false);
+    const QString status = QString(10000, u'长') + QStringLiteral("\n第二行");
+    StatusFooterView footer(status, false);
     footer.resize(600, footer.sizeHint().height());
     footer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&footer));
@@ -178,6 +257,27 @@
     EXPECT_FALSE(text->text().contains(u'\n'));
     // The ellipsis shows that the text was cut to the room it had, not merely clipped at the edge.
     EXPECT_TRUE(text->text().endsWith(u'…'));
+    // The copy is the whole status with its line break, not the shortened line.
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), status);
+}
+
+TEST(StatusFooterView, TheLabelFollowsTheWidthOfTheFooter) {
+    const QString status(60, u'长');
+    StatusFooterView footer(status, false);
+    const int height = footer.sizeHint().height();
+    footer.resize(300, height);
+    footer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&footer));
+    auto* text = footer.findChild<ui::ElidedLabel*>(QStringLiteral("statusText"));
+    EXPECT_TRUE(text->text().endsWith(u'…'));
+    // Room for the whole text in the label's font, and 600 pixels more for the icon, the button
+    // and the margins.
+    footer.resize(600 + text->fontMetrics().horizontalAdvance(status), height);
+    EXPECT_TRUE(test::waitFor([&] { return text->text() == status; }, 3s));
+    footer.resize(300, height);
+    EXPECT_TRUE(test::waitFor([&] { return text->text().endsWith(u'…'); }, 3s));
+    EXPECT_EQ(text->fullText(), status);
 }
 
 }  // namespace
